The random-input tests let a reader lose data unnoticed. Record fields are checked against the line only when it holds 37 bars, which the random lines practically never do. The INI value limit cannot be exceeded by texts of at most 300 bytes, and tags in split pages are compared by name, kind and attribute count but not by content. Line splitting and the sorted list have no checks of what they keep. Please make these tests feed inputs that reach those cases and compare what was read with what was written, without weakening any present check.

These tests exist to catch readers that lose or invent data, so I start by asking of each check whether a reader that loses data would fail it. For several of them the answer is no. Either the input never reaches the interesting case, or the check looks at a count where it should look at the content.

The record line test shows this most clearly. It compares `Site_Name` with the text before the first "=", then rebuilds the line and parses it again. The only check that compares field contents with the original line is `line.startsWith(rebuilt)`, and it runs only when at least `EngineFieldCount` bars follow the "=". The lines come from `randomBytes(rng, 120)`, so they are at most 120 bytes of mixed characters. Thirty-seven bars in one of them is probably so rare that the branch never runs.

Take the line `n=a|b`. A correct parser gives the name `n`, the first field `a` and empty fields after it, because `b` is not ended by a bar. Suppose a parser returned 37 empty fields. The rebuilt line would be `n=` followed by 37 bars, the bar count would match, and parsing it again would give the same empty record. The present checks all pass for that parser. With the fields compared one by one, it fails at field 0, where `a` is expected and an empty value is found.

I therefore work out the expected fields independently of the parser. The text after the "=" is split at the bars, the last part is dropped because no bar ends it, and each of the 37 fields is compared with its part, or with an empty value where the line has none. This is the format as the record header describes it, and it holds for short lines as well as complete ones. Using `BuildEngineRecordLine` to produce the expectation would not help, since that is the round trip the test already makes.

Better comparison alone would still leave complete lines rare, so I also want lines shaped like records. `randomRecordLine` writes a short random name, an "=", between 34 and 40 fields ended by bars, and some random bytes after them. The test alternates between this and the purely random lines. I double the loop to 10000 so that 5000 purely random lines remain. A counter of complete lines must end above 1000. More than half of the shaped lines hold 37 fields or more, so that bound leaves ample room, and the branch cannot quietly stop being reached again.

The INI test has a limit it cannot test. It asserts that a value is no longer than `IniDocument::MaxValueLength`, which is 1023, but the text is made with `randomBytes(rng, 300)`. No value in a text of 300 bytes can exceed 1023 bytes, so a reader that forgot to cut values would pass. The sections asked for, `a`, the empty name and `Z`, also have to arise by chance from single random bytes, so the loop over keys probably runs for few texts.

`randomIniText` builds the text from lines instead: section headers in both cases, one header without its closing bracket, a few key names that repeat in different case, values of random bytes, and sometimes a run of up to 2999 letters. Lines end in CR LF, LF or CR. For a line `key=` followed by 2000 letters `v`, in the first section of its name and with no earlier `key` there, the reader must give 1023 of them, and an uncut value now fails the existing assertion. I count the values that are exactly at the limit and require at least one, so the test shows that the limit was met.

In the same loop I compare `entries(section)` before and after writing back. It is the third way of reading a section, beside `keys` and `value`, and it gives every key=value line in file order, so a line lost or reordered on the way shows there as well. I keep the section name `Sec` out of the generator, so the write at the end of the test still goes to a section the text does not normally have, as it does today.

For lists of lines, the present check in the scrambled file test is that the sorted list is no longer than the list of lines it was made from. An empty sorted list satisfies that. The header states a stronger rule: a bulk load gives the same list as adding the lines one by one. The new test uses lines of one to four characters from `aAbB=`, so that lines differing only in case come up constantly. It compares `assign`, single `add` calls and two `addAll` halves. It then adds every line again and expects `add` to refuse it, which proves that no line was dropped without an equal one staying.

The lookup by name is checked there too, against a plain walk over the list that stops at the first line with that name. I ask only for names that are not empty. `nameOfLine` gives an empty name both for a line without "=" and for one that starts with it, and what a lookup of the empty name should give is not something I want to fix in a random test.

Splitting gets its own test. Joined without separators, the lines must equal the text without its CR and LF bytes, which catches a byte lost or invented anywhere. With `NulByte::EndsText` the text counts only up to its first NUL, and with `NulByte::IsText` it counts whole. For the text `a`, CR, LF, `b`, NUL, `c`, the first mode must join to `ab`, and the second to `ab`, NUL, `c`. Writing the lines with `joinLines` and splitting again must give the same lines, so empty lines are covered as well.

In the page test, each tag is reduced to its name, a slash for an end tag and the number of its attributes. For `<a href='x'>` that is `a1`, whether the value was read as `x`, as nothing, or as part of the next piece. A value that straddles two pieces is exactly where a stream is likely to go wrong, so the comparison misses the most interesting fault. `describedTag` adds every kept attribute with its name and value, giving `a1 [href][x]`, and both loops use it so that they cannot drift apart.

The reader of the whole page also reports where each tag stands, so I check that too: `begin` is at a "<", `end` is just past a ">", and no tag starts before the previous one ended. I do not compare these positions with those of the stream. A `TagStream` keeps only the text it has not read yet, so its offsets probably count from a different place. I read the page through `at()`, because the non-const index operator may detach the array while the reader holds a view of it.

All seeds stay fixed, so a failure repeats exactly. The record and INI tests draw different inputs than before because the shaped ones take numbers from the same generator, but each still gets as many purely random inputs as it has now. Every present assertion stays in place, and each new expectation follows from what the headers promise, so I expect the readers to pass as they are.

@@ -1,4 +1,4 @@
-// Random bytes fed to the readers of outside data: record lines, INI files, scrambled
+// Random bytes fed to the readers of outside data: record lines, INI files, lists of lines, scrambled
 // files, the pages the form analyser reads and pages read as they arrive. Run under the sanitizers, this catches reads out of bounds and overflows;
 // the invariants catch readers that lose or invent data.
 
@@ -30,6 +30,49 @@
             bytes += special[rng.bounded(special.size())];
     }
     return bytes;
+}
+
+// A line shaped like a record, with a few fields more or fewer than a record has.
+QByteArray randomRecordLine(QRandomGenerator &rng)
+{
+    QByteArray line = randomBytes(rng, 8) + '=';
+    for (int n = rng.bounded(EngineFieldCount - 3, EngineFieldCount + 4); n > 0; --n)
+        line += randomBytes(rng, 5).replace('|', 'x') + '|';
+    return line + randomBytes(rng, 5);
+}
+
+// An INI text made of lines: sections and keys that repeat in either case, values longer
+// than a reader gives back, and random bytes between them.
+QByteArray randomIniText(QRandomGenerator &rng, int maxLines)
+{
+    static const QList<QByteArray> headers{"[a]", "[A]", "[Z]", "[]", "[a"};
+    static const QList<QByteArray> names{"key", "KEY", "Key ", "other", "a b", "x"};
+    static const QList<QByteArray> breaks{"\r\n", "\n", "\r"};
+    QByteArray text;
+    for (int n = rng.bounded(maxLines + 1); n > 0; --n) {
+        switch (rng.bounded(4)) {
+        case 0:
+            text += headers[rng.bounded(headers.size())];
+            break;
+        case 1:
+            text += randomBytes(rng, 12);
+            break;
+        default:
+            text += names[rng.bounded(names.size())] + '=';
+            text += rng.bounded(8) == 0 ? QByteArray(rng.bounded(1, 3000), 'v') : randomBytes(rng, 20);
+        }
+        text += breaks[rng.bounded(breaks.size())];
+    }
+    return text;
+}
+
+// A tag as text, to compare: its name, "/" for an end tag, and its attributes with their values.
+QByteArray describedTag(const HtmlTags::Tag &tag)
+{
+    QByteArray text = tag.name.toByteArray() + (tag.isEnd ? "/" : "") + QByteArray::number(tag.attributes.size());
+    for (const HtmlTags::Attribute &attribute : tag.attributes)
+        text += " [" + attribute.name.toByteArray() + "][" + attribute.value.toByteArray() + "]";
+    return text;
 }
 
 // A page made of pieces of forms as strangers write them: unclosed tags and quotes,
@@ -94,8 +137,9 @@
 TEST(RandomInput, RecordLines)
 {
     QRandomGenerator rng(1001);
-    for (int i = 0; i < 5000; ++i) {
-        const QByteArray line = randomBytes(rng, 120);
+    int complete = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const QByteArray line = i % 2 == 0 ? randomBytes(rng, 120) : randomRecordLine(rng);
         const TEngineRecord record = ParseEngineRecord(line);
         const qsizetype eq = line.indexOf('=');
         if (eq < 0) {
@@ -103,32 +147,44 @@
             continue;
         }
         ASSERT_EQ(record.Site_Name, line.first(eq));
+        // Every field is the text up to its "|"; the text after the last "|" is no field.
+        QList<QByteArray> written = line.sliced(eq + 1).split('|');
+        written.removeLast();
+        for (int f = 0; f < EngineFieldCount; ++f)
+            ASSERT_EQ(record[EngineField(f)], written.value(f)) << "field " << f;
         // Rebuilding gives the line up to its 37th "|" (or with the missing bars added).
         const QByteArray rebuilt = BuildEngineRecordLine(record);
         ASSERT_EQ(rebuilt.count('|') - record.Site_Name.count('|'), EngineFieldCount);
         ASSERT_EQ(ParseEngineRecord(rebuilt), record);
         if (line.sliced(eq + 1).count('|') >= EngineFieldCount) {
             ASSERT_TRUE(line.startsWith(rebuilt));
-        }
-    }
+            ++complete;
+        }
+    }
+    // The lines did reach the case of a complete record.
+    EXPECT_GT(complete, 1000);
 }
 
 TEST(RandomInput, IniFiles)
 {
     QRandomGenerator rng(2002);
-    for (int i = 0; i < 3000; ++i) {
-        const QByteArray text = randomBytes(rng, 300);
+    int atLimit = 0;
+    for (int i = 0; i < 6000; ++i) {
+        const QByteArray text = i % 2 == 0 ? randomBytes(rng, 300) : randomIniText(rng, 30);
         IniDocument doc = IniDocument::parse(text);
         // Writing back what was read loses nothing a reader sees.
         const IniDocument again = IniDocument::parse(doc.serialize());
         ASSERT_EQ(again.serialize(), doc.serialize());
         for (const QByteArray &section : {QByteArray("a"), QByteArray(""), QByteArray("Z")}) {
             ASSERT_EQ(again.keys(section), doc.keys(section));
+            ASSERT_EQ(again.entries(section), doc.entries(section));
             for (const QByteArray &key : doc.keys(section)) {
                 const auto value = doc.value(section, key);
                 ASSERT_EQ(again.value(section, key), value);
                 if (value) {
                     ASSERT_LE(value->size(), IniDocument::MaxValueLength);
+                    if (value->size() == IniDocument::MaxValueLength)
+                        ++atLimit;
                 }
             }
         }
@@ -141,6 +197,8 @@
             ASSERT_EQ(IniDocument::parse(doc.serialize()).value("Sec", key).value_or("<none>"), value);
         }
     }
+    // The texts did hold values that reach the limit.
+    EXPECT_GT(atLimit, 0);
 }
 
 TEST(RandomInput, ScrambledFiles)
@@ -156,6 +214,60 @@
         SortedTextList sorted;
         sorted.assign(lines);
         ASSERT_LE(sorted.size(), lines.size());
+    }
+}
+
+TEST(RandomInput, TextLines)
+{
+    QRandomGenerator rng(3004);
+    for (int i = 0; i < 3000; ++i) {
+        const QByteArray text = randomBytes(rng, 200);
+        const qsizetype nul = text.indexOf('\0');
+        for (const NulByte mode : {NulByte::EndsText, NulByte::IsText}) {
+            const QByteArray counted = mode == NulByte::EndsText && nul >= 0 ? text.first(nul) : text;
+            const QList<QByteArray> lines = splitLines(text, mode);
+            // The lines hold every byte of the text except its line breaks, in order.
+            ASSERT_EQ(lines.join(), QByteArray(counted).replace("\r", "").replace("\n", ""));
+            ASSERT_EQ(splitLines(joinLines(lines), mode), lines);
+        }
+    }
+}
+
+// Short lines of few letters, so that many are equal but for their case.
+TEST(RandomInput, SortedLists)
+{
+    static const QByteArray letters = "aAbB=";
+    QRandomGenerator rng(3005);
+    for (int i = 0; i < 3000; ++i) {
+        QList<QByteArray> lines;
+        for (int n = rng.bounded(30); n > 0; --n) {
+            QByteArray line;
+            for (int length = rng.bounded(1, 5); length > 0; --length)
+                line += letters[rng.bounded(letters.size())];
+            lines << line;
+        }
+        // Loading in bulk gives the list that adding line by line gives.
+        SortedTextList bulk;
+        bulk.assign(lines);
+        SortedTextList oneByOne;
+        for (const QByteArray &line : lines)
+            oneByOne.add(line);
+        ASSERT_EQ(bulk.lines(), oneByOne.lines());
+        SortedTextList inHalves;
+        inHalves.addAll(lines.first(lines.size() / 2));
+        inHalves.addAll(lines.sliced(lines.size() / 2));
+        ASSERT_EQ(inHalves.lines(), oneByOne.lines());
+        for (const QByteArray &line : lines) {
+            // No line was lost: each one, or its equal, is there already.
+            ASSERT_FALSE(bulk.add(line));
+            const QByteArrayView name = nameOfLine(line);
+            if (name.isEmpty())
+                continue;
+            qsizetype first = 0;
+            while (first < bulk.size() && nameOfLine(bulk.at(first)).compare(name, Qt::CaseInsensitive) != 0)
+                ++first;
+            ASSERT_EQ(bulk.indexOfName(name), first);
+        }
     }
 }
 
@@ -219,8 +331,17 @@
         QList<QByteArray> whole;
         HtmlTags::TagReader reader(page);
         HtmlTags::Tag tag;
-        while (reader.next(tag))
-            whole << tag.name.toByteArray() + (tag.isEnd ? "/" : "") + QByteArray::number(tag.attributes.size());
+        qsizetype readTo = 0;
+        while (reader.next(tag)) {
+            // A tag stands from its "<" to its ">", after the tag before it.
+            ASSERT_GE(tag.begin, readTo);
+            ASSERT_LT(tag.begin, tag.end);
+            ASSERT_LE(tag.end, page.size());
+            ASSERT_EQ(page.at(tag.begin), '<');
+            ASSERT_EQ(page.at(tag.end - 1), '>');
+            readTo = tag.end;
+            whole << describedTag(tag);
+        }
         QList<QByteArray> streamed;
         HtmlTags::TagStream stream;
         for (qsizetype from = 0; from < page.size();) {
@@ -228,7 +349,7 @@
             stream.append(QByteArrayView(page).sliced(from, length));
             from += length;
             while (stream.next(tag))
-                streamed << tag.name.toByteArray() + (tag.isEnd ? "/" : "") + QByteArray::number(tag.attributes.size());
+                streamed << describedTag(tag);
         }
         ASSERT_EQ(streamed, whole) << page.constData();
     }
